The wording of patch block errors is spelled out again at every place that reports one. Each message repeats the opening line that names the script, most refusals repeat the closing "Operation aborted." sentence, and the report of a missing file passes the same arguments by hand at six call sites. This buries the acceptance checks under message text and makes it easy for one message to drift from the others. Give the shared wording a single home, so that each check states only its own problem. Every message must still reach the user with exactly the text it has today.

The checks in `blockIsAcceptable` are short conditions, but each one is followed by a `showError` call spread over four lines and then `return false`. In each of those calls the pattern begins with "Error while processing %s", followed by two line breaks, and it ends with a line break and "Operation aborted.". Only the sentence in the middle tells one refusal from another. There are seven of these checks, so a reader goes through the same frame seven times to find seven conditions.

The same opening also stands in `notExistMessage`, in the two messages of `commonEncoding` that name two files, in `notContainedMessage`, and in the message about a copy that could not be kept. That last message carries the "Operation aborted." ending as well. Nothing but care keeps these literals alike. If one of them lost a line break, the compiler would have nothing to say about it.

`notExistMessage` is a half-finished step towards sharing. It shares the pattern, but every user still has to pass `context.errors`, the script name and the path in the right order. There are six such calls: two in `commonEncoding`, one in `readInsertText`, one in `destinationText` and two in `applyTranslate`. All arguments are string views, so swapping the script and the path would compile and give a wrong message.

I want one function that knows how a message about a block begins. `blockMessage` takes the block, the problem's own pattern and the paths that fill it, and it returns the finished text with the script named first. `showBlockError` sends that text to the error sink. Two small functions on top of it cover the common cases: `showMissingFile` for a file that does not exist, and `refuseBlock` for a block that is given up.

`blockMessage` is separate from `showBlockError` because of `notContainedMessage`. That function does not show anything itself: it builds a text, appends the anchor lines to it and then an ending that it receives as a parameter. It needs the common opening as a string it can go on extending. The quoted lines must not become part of a pattern either, because a script's text may contain a percent sign, and the present code already appends them after formatting. With `blockMessage` that order stays as it is.

The obvious alternative is to glue the opening and the problem into one pattern and hand it to `showError`. That works for a message with one path, but the script name then has to go in front of the paths, and an `std::initializer_list` cannot be extended at run time. I would need either one function per number of paths or a different parameter type in the error sink's interface, which other files use. Formatting the opening and the problem separately and joining the results avoids both.

Joining two formatted texts raises the question of the length limit. `formatMessage` cuts its result to `errorMessageCapacity - 1` characters, which is 4999, and `showComposedError` is documented to cut in the same way. Today the whole message is cut once. With the new functions each part is cut to 4999 characters first, and then the joined text is cut to 4999. A part that was shortened already fills the limit on its own, so the first 4999 characters of the joined text are the same as before.

`showComposedError` also matters for what is inside the text. By the time it runs, the script name and the paths have been filled in, and it treats nothing in the text as a placeholder. A destination whose name contains "%s" therefore appears as written. If I passed the finished text to `showError` as a pattern instead, such a name would be read as a placeholder, so the choice of the composed variant is deliberate.

`refuseBlock` adds the "Operation aborted." sentence and returns false, so a check in `blockIsAcceptable` becomes a condition and a single return statement. The order of the checks and their conditions stay the same, which matters because the first check that applies decides which message the user sees. In `applyPatchBlock` the result of `refuseBlock` is simply not used: that branch only needs the message, and the code after it goes on as it does now.

Take a script `names.txt` with a block whose destination is `..\x.txt`. The present code fills the literal in the first check and shows "Error while processing names.txt", an empty line, "The destination ..\x.txt lies outside the game folder." and, on the next line, "Operation aborted.". With the new code the check passes only the middle sentence and the destination. `refuseBlock` appends the line break and the ending, `blockMessage` puts the opening in front, and the resulting text is the same character for character.

Now take a block of the same script whose destination `data\text\a.txt` is missing while its source can be read. `commonEncoding` gets `FileMode::missing` for the destination only, so it skips the message about two missing files and reports one. Today that is `notExistMessage` filled with the script and the destination, which gives "Error while processing names.txt", an empty line and "File does not exist: data\text\a.txt". `showMissingFile` produces the same text, and the function still returns `std::nullopt` afterwards. No "Operation aborted." belongs here, which is why `showMissingFile` does not go through `refuseBlock`.

The two messages with two paths stay with `showBlockError` directly. The one about incompatible files ends with the sentence about unicode input and not with "Operation aborted.", so it must not use `refuseBlock` either. With these calls moved, the local `script` variable has no remaining use in `commonEncoding` or in `blockIsAcceptable`, and it goes away in both. The `notExistMessage` constant goes too, since its text now lives in `showMissingFile`.

The string lifetimes need a short check, because the new functions take `std::u16string_view` parameters. `refuseBlock` builds its longer problem text as a temporary, and that temporary lives until the whole `showBlockError` call has finished. `blockMessage` returns an owned string, so no view outlives the storage it refers to. The paths come from the block or from strings held by the calling function, which remain alive during the call.

Since nothing should change for the user, a test should compare full message texts and not just count errors. I would pin one refusal from `blockIsAcceptable`, one missing file, both messages that name two files, and one anchor that is not found with a percent sign in the anchor text. A very long destination would be a good extra case for the cut at 4999 characters. `applyPatchBlock` is already called from tests with a context, so these cases need only an error sink that records what it receives.

@@ -21,7 +21,32 @@
 constexpr std::size_t mergeTextCapacity = 3000;
 constexpr std::size_t ownNameCapacity = 100;
 
-const char16_t* const notExistMessage = u"Error while processing %s\n\nFile does not exist: %s";
+// The text of a message about a block: each names the block's script first, then states the
+// problem, whose "%s" are filled with the paths.
+std::u16string blockMessage(const PatchBlock& block, std::u16string_view problem,
+                            std::initializer_list<std::u16string_view> paths) {
+    return formatMessage(u"Error while processing %s\n\n", {block.job.fileName}) +
+           formatMessage(problem, paths);
+}
+
+void showBlockError(const PatchBlock& block, const PatchContext& context,
+                    std::u16string_view problem,
+                    std::initializer_list<std::u16string_view> paths) {
+    showComposedError(context.errors, blockMessage(block, problem, paths));
+}
+
+void showMissingFile(const PatchBlock& block, const PatchContext& context,
+                     std::u16string_view path) {
+    showBlockError(block, context, u"File does not exist: %s", {path});
+}
+
+// Shows why the block is given up, naming the path concerned. Always false, so that a check
+// can return it.
+bool refuseBlock(const PatchBlock& block, const PatchContext& context, std::u16string_view reason,
+                 std::u16string_view path) {
+    showBlockError(block, context, std::u16string(reason) + u"\nOperation aborted.", {path});
+    return false;
+}
 
 std::u16string_view afterLastSeparator(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'\\');
@@ -50,62 +75,41 @@
 
 // Refuses what the block must not do at all; nothing is touched for a refused block.
 bool blockIsAcceptable(const PatchBlock& block, const PatchContext& context) {
-    const std::u16string_view script = block.job.fileName;
     if (!staysInGameFolder(block.destination)) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe destination %s lies outside the game "
-                  u"folder.\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context, u"The destination %s lies outside the game folder.",
+                           block.destination);
     }
     if (!isGameDataPath(block.destination)) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe destination %s is not a file in the data "
-                  u"folder.\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context, u"The destination %s is not a file in the data folder.",
+                           block.destination);
     }
     if (!block.inlineText && hasSource(block) && !staysInGameFolder(*block.source)) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe source %s lies outside the script's "
-                  u"folder.\nOperation aborted.",
-                  {script, *block.source});
-        return false;
+        return refuseBlock(block, context, u"The source %s lies outside the script's folder.",
+                           *block.source);
     }
     const bool anchored = block.condition != WhenCondition::none;
     if (block.mode == PatchMode::replace && !anchored) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe replace block for %s has no condition "
-                  u"(on, from, before or after).\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context,
+                           u"The replace block for %s has no condition "
+                           u"(on, from, before or after).",
+                           block.destination);
     }
     const bool usesAnchor =
         (block.mode == PatchMode::replace && anchored) ||
         (block.mode == PatchMode::append &&
          (block.condition == WhenCondition::after || block.condition == WhenCondition::before));
     if (usesAnchor && block.anchorLines.empty()) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe block for %s has an empty anchor "
-                  u"text.\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context, u"The block for %s has an empty anchor text.",
+                           block.destination);
     }
     if (block.mode == PatchMode::replace && block.condition == WhenCondition::from &&
         block.toLines.empty()) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThe from block for %s has an empty "
-                  u"to-text.\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context, u"The from block for %s has an empty to-text.",
+                           block.destination);
     }
     if ((block.mode == PatchMode::append || block.mode == PatchMode::replace) &&
         !hasSource(block)) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nNo source file is given for "
-                  u"%s.\nOperation aborted.",
-                  {script, block.destination});
-        return false;
+        return refuseBlock(block, context, u"No source file is given for %s.", block.destination);
     }
     return true;
 }
@@ -152,26 +156,24 @@
                                            const PatchContext& context) {
     const FileMode destinationMode = openTextMode(*context.texts, block.destination);
     const FileMode sourceMode = modeOfSource(block, source, *context.texts);
-    const std::u16string_view script = block.job.fileName;
     if (destinationMode == FileMode::missing && sourceMode == FileMode::missing) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThese two files do not exist: %s and %s",
-                  {script, block.destination, source});
+        showBlockError(block, context, u"These two files do not exist: %s and %s",
+                       {block.destination, source});
         return std::nullopt;
     }
     if (destinationMode == FileMode::missing) {
-        showError(context.errors, notExistMessage, {script, block.destination});
+        showMissingFile(block, context, block.destination);
         return std::nullopt;
     }
     if (sourceMode == FileMode::missing) {
-        showError(context.errors, notExistMessage, {script, source});
+        showMissingFile(block, context, source);
         return std::nullopt;
     }
     if (destinationMode != sourceMode) {
-        showError(context.errors,
-                  u"Error while processing %s\n\nThese two files are incompatible: %s and "
-                  u"%s.\nUnicode files will accept only unicode input.",
-                  {script, block.destination, source});
+        showBlockError(block, context,
+                       u"These two files are incompatible: %s and %s.\n"
+                       u"Unicode files will accept only unicode input.",
+                       {block.destination, source});
         return std::nullopt;
     }
     return encodingOf(destinationMode);
@@ -192,7 +194,7 @@
 bool readInsertText(const std::u16string& path, TextEncoding encoding, std::u16string& text,
                     const PatchBlock& block, const PatchContext& context) {
     if (!readSource(block, path, encoding, text, *context.texts)) {
-        showError(context.errors, notExistMessage, {block.job.fileName, path});
+        showMissingFile(block, context, path);
         return false;
     }
     if (!text.empty() && text.back() != u'\n') {
@@ -204,8 +206,7 @@
 std::u16string notContainedMessage(const PatchBlock& block,
                                    const std::vector<std::u16string>& lines,
                                    std::u16string_view ending) {
-    std::u16string text = formatMessage(u"Error while processing %s\n\nFile %s does not contain:\n",
-                                        {block.job.fileName, block.destination});
+    std::u16string text = blockMessage(block, u"File %s does not contain:\n", {block.destination});
     for (const auto& line : lines) {
         text += line;
     }
@@ -222,7 +223,7 @@
                            TextEncoding encoding) {
     PieceText* text = openText(*context.texts, block.destination, encoding);
     if (text == nullptr) {
-        showError(context.errors, notExistMessage, {block.job.fileName, block.destination});
+        showMissingFile(block, context, block.destination);
     }
     return text;
 }
@@ -325,12 +326,12 @@
     }
     TextInput source;
     if (!readSource(block, sourcePath, *encoding, source.text, *context.texts)) {
-        showError(context.errors, notExistMessage, {block.job.fileName, sourcePath});
+        showMissingFile(block, context, sourcePath);
         return;
     }
     TextInput destination;
     if (!readText(*context.texts, block.destination, *encoding, destination.text)) {
-        showError(context.errors, notExistMessage, {block.job.fileName, block.destination});
+        showMissingFile(block, context, block.destination);
         return;
     }
     TextOutput output = platform::createTextOutput(block.destination, *encoding);
@@ -436,10 +437,8 @@
                 break;
             }
         } else {
-            showError(context.errors,
-                      u"Error while processing %s\n\nNo copy of %s could be kept before its "
-                      u"change.\nOperation aborted.",
-                      {block.job.fileName, block.destination});
+            refuseBlock(block, context, u"No copy of %s could be kept before its change.",
+                        block.destination);
         }
     }
     if (block.inlineText && block.source && !block.inlineBytes) {
